A mat gives up its weight class the first time loading a fight fails, even when the list still has a pending fight, so a brief database failure leaves fights unfought and distorts the simulated day. The mat should try again a limited number of times while a fight is pending.

The loop in klasse_fechten runs as long as neuer_kampf(Tafel::Laden::Automatisch) returns true. A false result can mean that the class has no open fight left, or that a fight is there but could not be loaded, for example because a lock was not granted in time. The loop treats both alike: it ends, status_automatik runs, and the class is finished for this mat. For a benchmark that is meant to carry a whole day's load, this is wrong in the second case, because the remaining fights silently drop out of the load.

The list can tell the two cases apart. naechster_aufruf returns the call order of the next pending fight, or 0 when there is none, so I ask it after a failed load and try again only when it names a fight. I prefer this to reading message numbers, because the board may drop messages when the database is gone. I keep the retry outside neuer_kampf, since that function also serves Tafel::Laden::Nicht, where false is the normal answer. The pause is half a second of real time through warten_real, because a database recovers in real time and not at the day's speed-up.

The retry needs a bound. A pending fight may stay unloadable, and a plan without a fixed end would then keep the mat waiting forever. I allow five attempts in a row, which means at most four pauses, or two seconds of waiting. The count starts afresh for each fight. m_plan.vorbei() is checked before every attempt, so the end of the day still stops the loop. If the query for the pending fight fails as well, it probably returns 0, and the class then ends as it does today.

Take a class with three fights where the second load fails once. Today the loop ends after one fight and the other two stay pending. With the retry, naechster_aufruf returns a value above 0, the mat waits 500 ms, the next attempt loads the second fight and the class goes on. When all three fights are decided, the load fails, naechster_aufruf returns 0 and the class ends without a pause. A test should pin down both cases, and also that a fight which never loads is given up after the fifth attempt.

@@ -92,7 +92,7 @@
             m_log.zeile({QStringLiteral("X"), QStringLiteral("Zuordnung"), k.text(), m_dm.letzter_fehler()});
         m_tafel.akid = k.akid;
         m_tafel.gewk = k.gewk;
-        while (!m_plan.vorbei() && neuer_kampf(Tafel::Laden::Automatisch)) {
+        while (naechster_kampf(k)) {
             kampf_spielen();
             if (m_plan.vorbei())
                 break;
@@ -100,6 +100,22 @@
             warten_kampfzeit(m_tafel.jetzt() + std::uniform_int_distribution<int>(4000, 12000)(m_zufall));
         }
         status_automatik(m_dm, k.akid);
+    }
+
+    // Goes on to the next fight of the class. When none could be loaded although
+    // the list has one pending (a lock, a short failure), the table tries again,
+    // a few times. false: the class or the day is over, or the fight stays out of reach.
+    bool naechster_kampf(const Klasse& k)
+    {
+        constexpr int versuche = 5;
+        for (int versuch = 1; !m_plan.vorbei(); ++versuch) {
+            if (neuer_kampf(Tafel::Laden::Automatisch))
+                return true;
+            if (versuch == versuche || naechster_aufruf(m_dm, k.akid, k.gewk) == 0)
+                return false;
+            warten_real(500'000'000);
+        }
+        return false;
     }
 
     // Saves the result shown (if any) and loads the next fight of the class.
